The process tests repeat two procedures by hand. The output equality, bypass and inactive output bus tests each carry their own copy of the walk over 64-bit and 32-bit samples, and the copies have drifted: the inactive bus test labels a failure with a bare number, the other two with the sample size in words. The long-block and default set-up tests also repeat the same 32-bit comparison with the reference. Please state each procedure once, so that the tests show only what is specific to them and these labels agree. Keep the existing checks, values and test names.

Three tests run their checks for both sample sizes: OutputEqualsTheLimiterDrivenDirectly, BypassAboveOneHalf and InactiveOutputBusLeavesHostBuffersUntouched. Each loads the module, loops over Vst::kSample64 and Vst::kSample32, opens a SCOPED_TRACE, calls MakeEffect with its block size and asserts that an effect came back. Only then does the part begin that the test is about. The block size, 256 in the first test and 64 in the other two, is the only real difference in that preamble.

The copies have already diverged in one small way. The first two tests translate the sample size into "64-bit" or "32-bit" for the trace, while the inactive bus test passes sampleSize itself. Since kSample32 is 0 and kSample64 follows it, a failure in the 32-bit pass of that test is labelled 0, and one in the 64-bit pass is labelled 1. Whoever reads such a failure has to look up the enum to learn which pass went wrong.

The second repetition sits in the last part of LongBlocksEqualUnsplitProcessing and at the end of BlockBeforeSetupUsesTheDefaultSetup. Both build a RawBlock<float>, copy the signal into channel 0, call process directly, expect kResultOk and compare Output(0) with a Reference that renders the same signal through RunFloat. The lengths 1000 and 3000 are the only difference, and each is written out twice although the signal already knows its own size. The note on why the copy rounds correctly stands in just one of the two places.

I want one function for each procedure, in the anonymous namespace next to the other test helpers. ForEachSampleSize takes the block size and a callable. It loads the module, walks the two sample sizes in the present order, sets the trace, makes the effect, asserts it and hands the effect and the sample size to the callable. ExpectUnsplitFloatResult takes an effect and a signal and does the raw 32-bit comparison.

A parameterised GoogleTest fixture is the obvious alternative for the first procedure. I decide against it because it would turn each of the three tests into two instances with new names, and anyone who filters by test name would notice. It would also take these tests out of the plain TEST form they have now. A shared array of sample sizes plus a function for the label would be smaller, but it would leave the loop, the MakeEffect call and the assertion repeated in all three tests.

The callable is a std::function, a type this file already uses for its table of distorted blocks, so no new include is needed. A template parameter would work as well, but it would hide the expected signature, and the cost of an indirect call made twice per test is irrelevant. The lambdas capture by reference, which is safe because ForEachSampleSize calls them before it returns and keeps no copy.

Assertions need some thought, because a fatal GoogleTest assertion only returns from the function it stands in. If MakeEffect gives null, ASSERT_TRUE leaves ForEachSampleSize, and since none of the three tests has anything after that call, the test ends there as it does today. The ASSERT_EQ on activateBus is different: inside the lambda it ends just the current pass. If the 64-bit pass failed there, the 32-bit pass would still run, whereas today the whole test stops. The failure is recorded either way, so the verdict is the same and the second pass only adds information.

The trace has to be opened in ForEachSampleSize and stay alive while the callable runs, so that failures inside the lambda carry it. Opening it at the top of the loop body does that, because the scope closes only after the call to body returns. The inner SCOPED_TRACE(c.value) of the bypass test still nests below it. The lifetime of the effect is also unchanged: it is a local of the loop body, so the 64-bit effect is destroyed before the 32-bit one is made.

For the inactive bus test, a failure in the 32-bit pass is labelled 0 today and will be labelled "32-bit"; the 64-bit pass goes from 1 to "64-bit". For the bypass test nothing shifts: the cases 1.0, 0.5, 0.5000001 and 0.0 still run in that order on one effect per sample size, and after 0.5000001 the parameter is still expected to read 1.0 and the output to equal the input.

The raw comparison can take its length from signal.size(). For the default set-up test, TestSignal(3000) presumably returns 3000 samples, as its parameter name frames suggests, so the block is made with 3000 frames and the reference with a maximum block of 3000, exactly the two numbers written there now. For the long-block test both become 1000. Deriving the length also rules out a signal and a block of different sizes, which would make std::copy run past the channel or leave its tail at the fill value.

The 64-bit half of the long-block test stays as it is. It runs in place, points both channel tables at the same vector and reads the result from in[0], so folding it into the shared comparison would need a switch for the sample type and another for the aliasing. That would make the function harder to read than the lines it replaces. The comment about rounding moves into ExpectUnsplitFloatResult, where it covers both callers, and the remark about three pieces stays with the 3000-sample test.

No new test is called for, since the tests themselves are what is being tidied. What matters is that the set of checks stays the same: equality with the reference and the peak limit, the bypass read-back and comparison, the accepted bus switch with zeroed output, and kResultOk with equal samples for the raw blocks. All of these expectations keep their values, so a program that satisfies the tests now should satisfy them afterwards too.

@@ -177,20 +177,42 @@
     Vst::AudioBusBuffers outBuses[3]{};
     Vst::ProcessData data{};
 };
+
+// Runs `body` once for 64-bit and once for 32-bit samples, each time on a new effect set up for
+// blocks of `maxBlock` samples. Failures inside `body` carry the sample size in their trace.
+void ForEachSampleSize(int32 maxBlock, const std::function<void(Vst3Plugin&, int32)>& body)
+{
+    const std::shared_ptr<Vst3Module> module = LoadModule();
+    for (const int32 sampleSize : {Vst::kSample64, Vst::kSample32})
+    {
+        SCOPED_TRACE(sampleSize == Vst::kSample64 ? "64-bit" : "32-bit");
+        const std::unique_ptr<Vst3Plugin> plugin = MakeEffect(module, maxBlock, sampleSize);
+        ASSERT_TRUE(plugin);
+        body(*plugin, sampleSize);
+    }
+}
+
+// Hands `signal` to process as a single 32-bit block, however long it is, and expects the samples
+// that the reference renders in one call.
+void ExpectUnsplitFloatResult(Vst3Plugin& plugin, const std::vector<double>& signal)
+{
+    const auto frames = static_cast<int32>(signal.size());
+    RawBlock<float> block(frames, Vst::kSample32);
+    // The copy rounds to float as RunFloat does with its input. Only channel 0 is filled, since
+    // the bus declares a single channel.
+    std::copy(signal.begin(), signal.end(), block.in[0].begin());
+    EXPECT_EQ(plugin.Processor()->process(block.data), kResultOk);
+    EXPECT_EQ(block.Output(0), Reference(frames).RunFloat(signal));
+}
 } // namespace
 
 // The effect gets the signal in blocks of 256 while the reference renders all 1000 samples in one
 // call, so equality also shows that block borders leave no trace in the output.
 TEST(Process, OutputEqualsTheLimiterDrivenDirectly)
 {
-    const std::shared_ptr<Vst3Module> module = LoadModule();
     const std::vector<double> signal = TestSignal(1000);
-    for (const int32 sampleSize : {Vst::kSample64, Vst::kSample32})
-    {
-        SCOPED_TRACE(sampleSize == Vst::kSample64 ? "64-bit" : "32-bit");
-        const std::unique_ptr<Vst3Plugin> plugin = MakeEffect(module, 256, sampleSize);
-        ASSERT_TRUE(plugin);
-        const std::vector<double> out = RunEffect(*plugin, signal, 256, sampleSize);
+    ForEachSampleSize(256, [&](Vst3Plugin& plugin, int32 sampleSize) {
+        const std::vector<double> out = RunEffect(plugin, signal, 256, sampleSize);
         Reference reference(256);
         const std::vector<double> expected =
             sampleSize == Vst::kSample64 ? reference.Run(signal) : reference.RunFloat(signal);
@@ -198,7 +220,7 @@
         // Without this check the test would also pass if both sides merely copied the input: the
         // output peak must lie below 70 percent of the input peak.
         EXPECT_LT(Peak(out), 0.7 * Peak(signal)); // it did limit
-    }
+    });
 }
 
 // Two effects from one module take turns, block by block, with different make-up settings. If they
@@ -247,7 +269,6 @@
 
 TEST(Process, BypassAboveOneHalf)
 {
-    const std::shared_ptr<Vst3Module> module = LoadModule();
     // Loud enough for the limiter to alter it, so output equal to input means bypass. 1.5 is exact
     // in float, so the same test works for 32-bit blocks.
     const std::vector<double> loud(64, 1.5);
@@ -259,22 +280,18 @@
         double value;
         bool bypassed;
     } cases[] = {{1.0, true}, {0.5, false}, {0.5000001, true}, {0.0, false}};
-    for (const int32 sampleSize : {Vst::kSample64, Vst::kSample32})
-    {
-        SCOPED_TRACE(sampleSize == Vst::kSample64 ? "64-bit" : "32-bit");
-        const std::unique_ptr<Vst3Plugin> plugin = MakeEffect(module, 64, sampleSize);
-        ASSERT_TRUE(plugin);
+    ForEachSampleSize(64, [&](Vst3Plugin& plugin, int32 sampleSize) {
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.value);
-            plugin->AddParamPoint(kBypass, 0, c.value);
-            const std::vector<double> out = RunEffect(*plugin, loud, 64, sampleSize);
+            plugin.AddParamPoint(kBypass, 0, c.value);
+            const std::vector<double> out = RunEffect(plugin, loud, 64, sampleSize);
             // The parameter reads back as a clean switch, not as the value sent: after 0.5000001
             // it is 1.0, after 0.5 it is 0.0.
-            EXPECT_EQ(plugin->GetParamNormalized(kBypass), c.bypassed ? 1.0 : 0.0);
+            EXPECT_EQ(plugin.GetParamNormalized(kBypass), c.bypassed ? 1.0 : 0.0);
             EXPECT_EQ(out == loud, c.bypassed);
         }
-    }
+    });
 }
 
 TEST(Process, PresetChosenByNormalizedValueAndReportedToTheHost)
@@ -347,19 +364,14 @@
 
 TEST(Process, InactiveOutputBusLeavesHostBuffersUntouched)
 {
-    const std::shared_ptr<Vst3Module> module = LoadModule();
-    for (const int32 sampleSize : {Vst::kSample64, Vst::kSample32})
-    {
-        SCOPED_TRACE(sampleSize);
-        const std::unique_ptr<Vst3Plugin> plugin = MakeEffect(module, 64, sampleSize);
-        ASSERT_TRUE(plugin);
+    ForEachSampleSize(64, [](Vst3Plugin& plugin, int32 sampleSize) {
         // The bus is switched off after MakeEffect has prepared the effect. Processing must still
         // answer kResultOk, which RunEffect checks, and just not write.
-        ASSERT_EQ(plugin->Component()->activateBus(Vst::kAudio, Vst::kOutput, 0, false), kResultOk);
+        ASSERT_EQ(plugin.Component()->activateBus(Vst::kAudio, Vst::kOutput, 0, false), kResultOk);
         const std::vector<double> signal = TestSignal(64);
-        EXPECT_EQ(RunEffect(*plugin, signal, 64, sampleSize),
+        EXPECT_EQ(RunEffect(plugin, signal, 64, sampleSize),
                   std::vector<double>(64, 0.0) /* RunEffect's output starts zeroed */);
-    }
+    });
 }
 
 // Blocks longer than the set-up's maximum: rendered in pieces, with the unsplit result, also in
@@ -385,12 +397,7 @@
     {
         const std::unique_ptr<Vst3Plugin> plugin = MakeEffect(module, 64, Vst::kSample32);
         ASSERT_TRUE(plugin);
-        RawBlock<float> block(1000, Vst::kSample32);
-        // The copy rounds to float as RunFloat does with its input. Only channel 0 is filled,
-        // since the bus declares a single channel.
-        std::copy(signal.begin(), signal.end(), block.in[0].begin());
-        EXPECT_EQ(plugin->Processor()->process(block.data), kResultOk);
-        EXPECT_EQ(block.Output(0), Reference(1000).RunFloat(signal));
+        ExpectUnsplitFloatResult(*plugin, signal);
     }
 }
 
@@ -408,10 +415,7 @@
     const std::vector<double> signal = TestSignal(3000);
     // Longer than the default maximum, so it takes at least three pieces, for example 1024, 1024
     // and 952.
-    RawBlock<float> block(3000, Vst::kSample32);
-    std::copy(signal.begin(), signal.end(), block.in[0].begin());
-    EXPECT_EQ(plugin->Processor()->process(block.data), kResultOk);
-    EXPECT_EQ(block.Output(0), Reference(3000).RunFloat(signal));
+    ExpectUnsplitFloatResult(*plugin, signal);
 }
 
 TEST(Process, OddHostBuffersAreHandledSafely)
